The capture limit test spells out several things twice. The rule for which directory entries count as captures appears both where sizes are summed and where the surviving captures are collected. The steps for one measurement and its limit check are written out in both sending loops, and the channel base 100 is a bare number in three places. If one copy changes and another does not, the test quietly checks something else. State each of these once, so that the test body reads as its scenario, and keep every existing check as strict as it is.

The test sends measurements through the proxy and checks that the capture folder stays within its limit. To do so it needs the set of finished capture files for two purposes: their total size while measurements arrive, and the channels they hold at the end. At present capture_bytes iterates over the folder and filters with is_capture_file_name, and the test body later runs its own iteration with the same filter to fill kept. These two loops must agree, because the final status checks compare the number of kept files and the sum of their sizes as if both described one set.

The two sending loops repeat themselves as well. Each sends aoa_measurement(n, 100 + n, padding), asserts that the engine received a datagram, and expects capture_bytes(folder) to be at most limit. The only real difference is that the second loop waits for captures_written(n + 1) before it checks the limit. That difference is the point of having two phases, yet it is hard to spot among three otherwise identical statements.

The number 100 ties the sending side to the final check. Measurement n goes out on channel 100 + n, and the last loop recomputes the expected channel from 100, measurements, the size of kept and the index i, with two casts in one expression. I give the base a name, first_channel, beside burst and measurements, so that the sender and the expectation cannot drift apart.

For the folder I introduce capture_files, which returns the paths of the finished captures. capture_bytes then only sums sizes, and a small captured_channels reads the channel of each file and sorts the result. I prefer a list of paths to a callback invoked for each entry, since both users are short loops over files and the folder holds only a handful of captures at any time.

Files can disappear while capture_bytes runs, because the proxy is removing old captures during the burst. The present code handles this by asking for the size with an error code and skipping the entry if the call fails. I keep that, with fs::file_size on the path and the same gone variable. The names are now gathered before any size is read, so a file removed in between is still skipped, and a file that appears after the listing is simply not in that sum. This does not make the limit check weaker in intent: it still sums the finished captures found in one pass over the folder.

There is one small difference in how a broken folder shows up. The loop that fills kept uses the directory_iterator constructor that throws, while capture_bytes uses the one that takes an error code. The shared helper takes the error code, so a folder that cannot be opened gives an empty list. The test still fails in that case, because ASSERT_FALSE(kept.empty()) comes directly after the channels are collected.

For the sending loops I considered merging them into one loop with a condition on n. That would need the wait after each capture from the eleventh measurement on, plus a separate wait at the end of the burst that comes after the limit check and not before it. Two conditions in one loop would hide the phases again, or else move the last burst check to a moment when the writers are already idle. Keeping two loops and sharing their steps preserves the order of sending, receiving, waiting and checking exactly.

The shared steps become two local lambdas. relayed sends measurement n and returns whether the engine received a datagram, and expect_within_limit holds the limit check with its "after measurement" message. I leave the ASSERT_TRUE in the test body on purpose: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a lost datagram. EXPECT_LE is not fatal, so it can live in the lambda safely. A failure there now reports the same source line for both phases, but the message still gives n, and a value below burst means the first phase.

The final check on which captures survive becomes a comparison of two vectors. Suppose eight captures are kept. The present loop expects kept[0] to be 100 + 25 - 8 + 0, which is 117, and kept[7] to be 124. The new code starts n at measurements - kept_count, which is 17, and runs to 24, so newest holds 117 through 124 and is compared with kept as a whole. The condition is the same, since newest has as many elements as kept by construction.

The gain shows when the check fails. If the eight survivors were channels 116 to 123, the present loop would report eight separate mismatches, each with only two numbers. The vector comparison reports one failure that prints both sequences, and the shift by one can be read off directly. The bounds on kept.size(), at least 5 and at most measurements - burst, stay as they are; the upper bound matters because the order of writing is only known for the measurements sent after the burst.

The status checks at the end repeat as_int64() five times and convert kept.size() twice. With kept_count available as an int, and a lambda figure that reads an integer member of status, those lines come down to the name of the figure and its expected value. With eight kept files, raw_data_files_removed is still expected to be 25 + 1 - 8, which is 18, where the extra one is the older capture. A missing member still raises JsonError from the subscript, and a member that is not an integer still raises it from as_int64.

No new test case is needed, because the scenario and its expectations are unchanged. What should be confirmed is that the test still passes against the proxy as it stands, and that it still fails when it should. Temporarily raising the lower end of the newest range by one is a quick way to see that the vector comparison really has teeth. No new header is required, since the vector, the sort and the filesystem calls are already in use here.

@@ -30,16 +30,26 @@
 constexpr std::uintmax_t limit = 300 * 1024;
 constexpr int burst = 10;
 constexpr int measurements = 25;
+// Measurement n is sent on channel first_channel + n, which tells the captures apart.
+constexpr int first_channel = 100;
 // Samples beyond the nine announced make each capture file about 28 KB.
 constexpr std::size_t padding = 1000;
 
+// The finished captures in the folder, without the other files there.
+std::vector<fs::path> capture_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (is_capture_file_name(entry.path().filename().string())) files.push_back(entry.path());
+    return files;
+}
+
 std::uintmax_t capture_bytes(const fs::path& folder) {
     std::uintmax_t bytes = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& file : capture_files(folder)) {
         std::error_code gone;  // removed since it was listed
-        const auto size = entry.file_size(gone);
-        if (is_capture_file_name(entry.path().filename().string()) && !gone) bytes += size;
+        const auto size = fs::file_size(file, gone);
+        if (!gone) bytes += size;
     }
     return bytes;
 }
@@ -53,6 +63,14 @@
     std::size_t at = 0;
     for (int comma = 0; comma < 4; ++comma) at = line.find(',', at) + 1;
     return std::stoi(line.substr(at));
+}
+
+// The channels of the captures in the folder, in ascending order.
+std::vector<int> captured_channels(const fs::path& folder) {
+    std::vector<int> channels;
+    for (const auto& file : capture_files(folder)) channels.push_back(channel_of(file));
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 Value status_of(unsigned short port) {
@@ -83,43 +101,49 @@
     const auto captures_written = [&](int count) {
         return poll_until([&] { return status_of(monitor_port)["captures_written"]["aoa"] == Value(count); }, 10s);
     };
+    // Sends measurement n; true once the engine has received a datagram for it.
+    const auto relayed = [&](int n) {
+        p.back_end.send(aoa_measurement(n, first_channel + n, padding));
+        return p.engine.receive().has_value();
+    };
+    const auto expect_within_limit = [&](int n) {
+        EXPECT_LE(capture_bytes(folder), limit) << "after measurement " << n;
+    };
     // A burst: the capture writers work side by side.
     for (int n = 0; n < burst; ++n) {
-        p.back_end.send(aoa_measurement(n, 100 + n, padding));
-        ASSERT_TRUE(p.engine.receive().has_value()) << p.proxy->transcript();
-        EXPECT_LE(capture_bytes(folder), limit) << "after measurement " << n;
+        ASSERT_TRUE(relayed(n)) << p.proxy->transcript();
+        expect_within_limit(n);
     }
     ASSERT_TRUE(captures_written(burst)) << p.proxy->transcript();
     // Then one at a time, so that the order in which they are written is known.
     for (int n = burst; n < measurements; ++n) {
-        p.back_end.send(aoa_measurement(n, 100 + n, padding));
-        ASSERT_TRUE(p.engine.receive().has_value()) << p.proxy->transcript();
+        ASSERT_TRUE(relayed(n)) << p.proxy->transcript();
         ASSERT_TRUE(captures_written(n + 1)) << p.proxy->transcript();
-        EXPECT_LE(capture_bytes(folder), limit) << "after measurement " << n;
+        expect_within_limit(n);
     }
 
     // The older capture went first, then the captures of the stream, oldest
     // first: those kept are the newest.
     EXPECT_FALSE(fs::exists(folder / older));
-    std::vector<int> kept;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (is_capture_file_name(entry.path().filename().string())) kept.push_back(channel_of(entry.path()));
-    std::sort(kept.begin(), kept.end());
+    const std::vector<int> kept = captured_channels(folder);
     ASSERT_FALSE(kept.empty());
     EXPECT_GE(kept.size(), 5u);
     EXPECT_LE(kept.size(), static_cast<std::size_t>(measurements - burst));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], 100 + measurements - static_cast<int>(kept.size()) + static_cast<int>(i));
+    const int kept_count = static_cast<int>(kept.size());
+    std::vector<int> newest;
+    for (int n = measurements - kept_count; n < measurements; ++n) newest.push_back(first_channel + n);
+    EXPECT_EQ(kept, newest);
     for (const auto& name : others) EXPECT_EQ(fs::file_size(folder / name), 400u * 1024) << name;
 
     const Value status = status_of(monitor_port);
     SCOPED_TRACE(p.proxy->transcript());
     EXPECT_EQ(status["capture_failures"]["aoa"], Value(0));  // no capture lost its file while being written
-    EXPECT_EQ(status["raw_data_files_removed"].as_int64(), measurements + 1 - static_cast<std::int64_t>(kept.size()));
-    EXPECT_EQ(status["raw_data_files"].as_int64(), static_cast<std::int64_t>(kept.size()));
-    EXPECT_EQ(status["raw_data_bytes"].as_int64(), static_cast<std::int64_t>(capture_bytes(folder)));
-    EXPECT_EQ(status["raw_data_limit_bytes"].as_int64(), static_cast<std::int64_t>(limit));
-    EXPECT_GT(status["raw_data_free_bytes"].as_int64(), 0);
+    const auto figure = [&](const char* name) { return status[name].as_int64(); };
+    EXPECT_EQ(figure("raw_data_files_removed"), measurements + 1 - kept_count);  // the older capture is the one more
+    EXPECT_EQ(figure("raw_data_files"), kept_count);
+    EXPECT_EQ(figure("raw_data_bytes"), static_cast<std::int64_t>(capture_bytes(folder)));
+    EXPECT_EQ(figure("raw_data_limit_bytes"), static_cast<std::int64_t>(limit));
+    EXPECT_GT(figure("raw_data_free_bytes"), 0);
     EXPECT_EQ(p.proxy->count_lines("reached its limit of 307200 bytes", Stream::err), 1u);
 }
 
